img_blit_scaled_keyed_clipped and img_blit_scaled_translucent_clipped let bit 15 affect which pixels are transparent, although that bit is not part of the colour. An image whose colour key carries bit 15 has its key pixels drawn solid by the keyed blitter. Without an alpha map, the translucent blitter darkens the target under black pixels that carry bit 15. In both cases these pixels should leave the target untouched.

The pixel format is 5:5:5, and bit 15 is free for alpha or mask use, so it should not influence a transparency test. In img_blit_scaled_keyed_clipped each source pixel is masked with 0x7FFF before it is compared, but the key is the raw low 16 bits of colour_key. If the key has bit 15 set, no masked pixel can equal it, and the whole background of the picture is drawn. img_load_image takes the first pixel of a picture as its key, so a 16-bit file that stores bit 15 can probably produce such a key.

img_blit_scaled_translucent_clipped already masks its key and compares it with a masked source pixel. Its other transparency test, s != 0, still uses the unmasked pixel. Black stored as 0x8000 therefore counts as a visible colour when no alpha map is given, and it is averaged into the target. The path arrows in the passability code are drawn this way, with a null map, so a picture with bit 15 set on its black pixels would leave a dark area around the arrow.

Two examples show the difference. In the keyed blitter, take colour_key 0x83E0 and a source pixel 0x83E0. Today p is 0x03E0 and key is 0x83E0, so the pixel is written as solid green. With the key masked, both are 0x03E0 and t[i] keeps its value. In the translucent blitter, take a null map, key 0x7C1F, source 0x8000 and target 0x7FFF. Today the source passes both tests and the target becomes 0x3DEF, which is half brightness. With s masked on reading, s is 0 and the target stays 0x7FFF.

I mask the values where they are read, so that every later comparison works on plain colours. The alternative for the keyed blitter is to drop the mask on the source pixel and compare raw values, but then a key pixel whose bit 15 differs from the key's would be drawn, and blit_wide_keyed_row, which compares masked pixels, would disagree with the plain loop. Masking the key once at the top of the function gives the vector row and the plain loop the same value. Both functions need the same masked key, so they share one small helper, which returns 0 for a null image as the present expressions do. The rest of the translucent lambda probably takes only five-bit channels from s, so blending through an alpha map should not change.

One thing has to be checked: a caller might set a key with bit 15 on purpose, so that nothing matches and the picture is drawn opaque. Such a caller should use img_blit_scaled_clipped instead. Tests should draw an image with a bit 15 key through the keyed blitter, with blit_wide_on both off and on where supported, and expect the target to survive under the key pixels. A second test should draw 0x8000 pixels through the translucent blitter with a null map and expect an unchanged target. Keys without bit 15 should give the same pixels as before in the keyed blitter.

@@ -59,6 +59,16 @@
 constexpr int STEP_8_8 = 8;
 constexpr int STEP_20_12 = 12;
 
+// The colour part of a pixel. Bit 15 is free for alpha or mask use, so the
+// clipped keyed and translucent members leave it out of their tests for
+// transparent pixels, in the source pixel and in the key alike.
+constexpr u16 COLOUR_BITS = 0x7FFF;
+
+// The image's key as those members compare it; 0 without an image.
+u16 key_colour(const Image* image) {
+    return image ? static_cast<u16>(image->colour_key & COLOUR_BITS) : 0;
+}
+
 void copy_row(u16* t, const u16* s, i32 n) { std::memmove(t, s, static_cast<size_t>(n) * 2); }
 
 }  // namespace
@@ -89,10 +99,11 @@
 
 void img_blit_scaled_translucent_clipped(Image* image, const u16* alpha_map, i32 x, i32 y, i32 w, i32 h) {
     const u16* src = image ? image->pixels : nullptr;
-    const u16 key = image ? static_cast<u16>(image->colour_key & 0x7FFF) : 0;
+    const u16 key = key_colour(image);
     walk_scaled<STEP_8_8>(image, x, y, w, h, blit_clip_bounds(), [src, key, alpha_map](u16* t, i64 si) {
-        const u16 s = src[si];
-        const bool is_key = (s & 0x7FFF) == key;
+        // Black with bit 15 set is still black, which the plain mix skips.
+        const u16 s = src[si] & COLOUR_BITS;
+        const bool is_key = s == key;
         if (!alpha_map) {
             if (s != 0 && !is_key) *t = blit_average(s, *t);
             return;
@@ -108,7 +119,9 @@
 }
 
 void img_blit_scaled_keyed_clipped(Image* image, i32 x, i32 y, i32 w, i32 h) {
-    const u16 key = image ? static_cast<u16>(image->colour_key) : 0;
+    // Source pixels are compared with bit 15 cleared, so a key that kept the
+    // bit would match none of them.
+    const u16 key = key_colour(image);
     BlitSpan s;
     if (!place_scaled(image, x, y, w, h, blit_clip_bounds(), &s)) return;
     const bool wide = blit_wide_on != 0;
@@ -119,7 +132,7 @@
     blit_scaled_rows<STEP_20_12>(image, x, y, w, h, s, [key, wide](u16* t, const u16* src, i32 n) {
         if (wide) return blit_wide_keyed_row(t, src, n, key);
         for (i32 i = 0; i < n; ++i) {
-            const u16 p = src[i] & 0x7FFF;
+            const u16 p = src[i] & COLOUR_BITS;
             t[i] = p != key ? p : t[i];
         }
     });
